When an input device refuses the 8000 Hz mono 16-bit recording format, the recorder opens it at the device's own rate, even an awkward one such as 44100 Hz, where most output samples fall between two input frames. For such devices, prefer a common capture rate that is a whole multiple of 8000 Hz if the device supports one in its own channel count and sample format. Other devices keep today's format.

`deviceFormat` currently has two outcomes. If the device supports `recordingFormat()`, that format is used, and otherwise the device is opened in `preferredFormat()`, whatever its rate is. `TPcmConverter` then brings the sound to `TargetRate`, 8000 Hz, by linear interpolation. With a preferred rate of 44100 Hz, each output sample advances 5.5125 input frames, so only one output sample in 80 lands exactly on a frame and the others are blended from two neighbours. That blending adds an error to speech that is about to be GSM-encoded anyway, and it is avoidable when the device can also deliver a rate that 8000 divides.

I want to ask the device for such a rate before settling for the preferred one. The converter could instead get a better resampling filter, but that is a larger job in another class, while the choice of format is already made here. The candidate starts as a copy of the preferred format and only its rate changes. A device that refused mono 16-bit sound may well accept 16000 Hz in its own stereo or float layout, and the converter already mixes channels down. The candidates are 8000, 16000, 24000, 32000 and 48000 Hz. I leave out 40000 Hz because it is not a common capture rate. They are tried lowest first, which leaves less data to convert and less content above 4000 Hz that could fold back when the rate is reduced.

Take a stereo float device that prefers 44100 Hz, refuses the recording format and 8000 Hz, but supports 16000 Hz. Today it is opened at 44100 Hz. With the new choice it is opened at 16000 Hz, still stereo float, and each output sample advances exactly two input frames. A stereo device that prefers 48000 Hz gets 48000 Hz both before and after, because 48000 is already six times 8000. I return that format before trying any candidate, so devices that already have an even ratio see no difference, even if they could also run at a lower rate.

If none of the candidates is supported, the function still returns the preferred format, so a device limited to 44100 Hz records as it does now. An invalid preferred format with a rate of 0 passes the remainder test and is returned unchanged, which leaves its rejection to whatever checks the format afterwards. The new branch relies on `isFormatSupported` being truthful, just as the existing check for the recording format does. It still has to be checked on real hardware that a device reporting a rate as supported also opens at it.

The main program uses `CanRecord` in its duplex test, so the probe and the real recording must agree on the format. Both probably get it from `deviceFormat`, in which case they stay in step. The function is local to this source file and depends on a real device, so a direct unit test is awkward. The cases worth pinning down are a 44100 Hz device with and without a supported multiple, and a 48000 Hz device that keeps its format.

@@ -16,6 +16,17 @@
 static_assert(TGSMRecorder::BufferSize == 455);
 
 namespace {
+// The capture rates tried in place of an uneven one, as multiples of the converter's target
+// rate: 8000, 16000, 24000, 32000 and 48000 Hz. The lowest comes first, so that as little as
+// possible has to be converted here.
+constexpr int RateMultiples[] = {1, 2, 3, 4, 6};
+
+// Whether the converter steps over a whole number of input frames for each output sample.
+bool isWholeMultiple(int rate)
+{
+    return rate % TPcmConverter::TargetRate == 0;
+}
+
 QAudioFormat recordingFormat()
 {
     // Mono, 16-bit signed samples at the converter's target rate.
@@ -27,11 +38,26 @@
 }
 
 // The format to open the device in: the recording format when the device takes
-// it, else the device's own, converted here.
+// it, else the device's own, converted here. An own rate that is no whole multiple
+// of the target rate gives way to one that is, when the device takes it.
 QAudioFormat deviceFormat(const QAudioDevice &device)
 {
     const QAudioFormat f = recordingFormat();
-    return device.isFormatSupported(f) ? f : device.preferredFormat();
+    if (device.isFormatSupported(f))
+        return f;
+    const QAudioFormat preferred = device.preferredFormat();
+    // For example, 48000 Hz is kept, while 44100 Hz would put most output samples between two
+    // input frames.
+    if (isWholeMultiple(preferred.sampleRate()))
+        return preferred;
+    // Only the rate is varied; the channel count and sample format stay the device's own.
+    QAudioFormat candidate = preferred;
+    for (const int multiple : RateMultiples) {
+        candidate.setSampleRate(TPcmConverter::TargetRate * multiple);
+        if (device.isFormatSupported(candidate))
+            return candidate;
+    }
+    return preferred;
 }
 
 QString stopMessage(QAudio::Error e)
